Building an animator controller stops at the first mistake in its definitions. An author with a bad length, a misspelt target and an undeclared parameter has to build three times to learn of all three. One failed build should list the mistakes it can find, one per line, and give a repeated line once with a count. A lone mistake keeps today's message. A faulty state or machine that has a name should still count as a target. The contents of a layer or machine without a name may wait, as may name clashes inside a machine declared twice. A failed build should leave no compiled states, layers or parameter lookups behind.

Every check in the builder goes through `Fail`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. The parameter name checks in `Build`, and its check for a layer name that is empty or holds a dot, throw directly. So the first mistake ends the build, and whatever else is wrong stays hidden until that one is fixed. Controllers are content written by hand, and names that refer to each other tend to break in groups, so this costs the author one round per mistake.

Take a layer "Base Layer" whose state "Idle" has length 0, names the undeclared speed parameter "Sped", and has one transition to "Rnu", which does not exist. Today the exception says only "layer 'Base Layer', state 'Idle': the length must be above 0". With the new lines the same text comes first, followed by "layer 'Base Layer', state 'Idle': no parameter Sped" and "layer 'Base Layer', state 'Idle', transition 0: no state Rnu to go to", each on its own line.

The change is to note a problem and go on. `Fail` becomes `Report`, which forms the same message and hands it to a list owned by `Build`. `Build` throws once, after the last layer. I keep the checks in their present sequence, so the first line begins with the message that is thrown today, and a definition with a single mistake gives exactly today's text. The exception type stays `std::invalid_argument`, so code that catches it keeps working.

I considered a separate validation walk before compilation, which would leave the compile code alone. It would have to repeat the path building, the two-map lookup and the parameter lookup, because many of the checks are about names that only resolve once those maps are filled. Two copies of those rules would drift apart. Catching the exception per state and resuming is also possible, but it would still hide the second mistake in the same state, and it would leave that state unregistered.

Registration is the part that needs care. Once `Collect` no longer stops, a state with a bad length has to be registered anyway. Otherwise each transition that names it would be reported as having no state to go to, although the transition is right. So a refused state is still pushed and its path is still added with `emplace`, which leaves an earlier entry in place when the path is a duplicate. Only a state without a name gets no path, since nothing could refer to it. It still counts as the first state of its machine, so the machine keeps a default.

The same thinking applies to a default state that is not found. Today `Collect` fails there. The new code reports it and returns `first` instead of -1. A machine that holds states therefore still gets its entry in `machinePaths`, and a transition to that machine causes no second line about a mistake that lies elsewhere.

Machines declared twice are a likely result of copying a block. If "Move" appears twice and both copies hold "Walk", going on naively would report the machine and then "Move.Walk" as well, and so on for each copied state. `Collect` therefore takes a `sharedPath` flag that silences the name clash check below a path that another machine already has. The cost is that a genuine clash within the second copy only shows after the machine is renamed. I accept that, because the other checks inside the copy still run.

A machine without a name is different, because its path is its parent's path with nothing useful added. At the top of the layer the path is empty, so its states would land among the layer's own states and clash with them for no real reason. I report the machine and skip its contents in both passes. A layer without a name is skipped likewise: its messages would all start with "layer ''", and targets written as full paths could not resolve. A name that holds a dot still gives usable paths, so those contents are checked.

The event check hides a trap. Today a time outside 0..1 throws before `std::stable_sort` runs, and the negated comparison also catches NaN. If the build simply went on, a NaN time in a controller made in code would reach the sort, where it compares false with everything and breaks the ordering that the algorithm requires. So I move the events into a function of their own that reports each one out of range and returns before the sort if any was refused. Their order no longer matters by then.

`Parameter` used to return only valid indices. It now returns -1 after a report, so both users have to look before they index `c.parameters`. The speed parameter's type check gains a test for a non-negative index, and the condition loop in `Transition` skips to the next condition. A transition with a missing target still has its conditions, duration and exit time checked, and the -1 is stored for the moment.

The second pass calls `statePaths.at(path)`, which would throw `std::out_of_range` for a state without a name. I replace it with `find`: each transition is checked either way, and the result is stored only where a state was registered. For a duplicate path the transitions of both definitions land on the first state, which does no harm because that build is bound to fail.

That leads to the state of the controller after a failure. The vectors now may hold transitions whose target is -1, which the present code never stores because it throws first. `Build` therefore clears the states, the layers and the parameter index before it throws. This is a visible difference: today, for example, a build that fails in a layer leaves the parameters findable, and afterwards it will not. `built_` stays false as before, so I expect nobody to rely on that leftover.

Some mistakes produce the same text more than once. Two nameless states at the top of a layer both say "state '': a state needs a name". Printing identical lines tells the author nothing except how many there are, so the list keeps one line and appends " (2 times)". For layer names I stop at the first earlier layer with the same name, so that the third of three equal names is not counted twice on its own account.

Tests should pin down the exact text for a single mistake, the three lines of the "Idle" example in order, and the absence of a target line when a transition names a state with length 0. They should also cover the repeated "Move" giving one line, a NaN event time, a nameless state that has transitions, and an empty `States()` with `IsBuilt()` false after a throw. The tests and the benchmark that call `Build` on controllers made in code need no changes as long as their definitions are valid. Whatever wraps the message when content is loaded still has to be checked for how it shows several lines.

@@ -6,6 +6,10 @@
  * transition may name a state that is declared after it. All layers append to one shared state
  * list, while each layer keeps its own name maps. FindParameter and FindState then read those
  * maps.
+ *
+ * A mistake in the definitions does not stop the passes. They note it and go on, and Build throws
+ * at the end with the whole list. What is stored after a mistake only serves to check the rest,
+ * and is cleared before the throw.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -25,6 +29,41 @@
   for (auto it = value.begin(); it != value.end(); ++it)
     if (!read(it.key(), it.value(), path + "." + it.key())) reader.Fail(path + "." + it.key(), "unknown field");
 }
+
+// The problems found by one build, in the order of discovery.
+class BuildProblems {
+public:
+  // A text that is already listed is only counted: two states without a name in one machine give
+  // the same message, and a second copy of it would tell nothing new.
+  void Add(std::string text) {
+    for (Entry& e : entries_) {
+      if (e.text != text) continue;
+      ++e.count;
+      return;
+    }
+    entries_.push_back({std::move(text), 1});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // One problem per line; a single problem gives its bare message.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += '\n';
+      text += e.text;
+      if (e.count > 1) text += " (" + std::to_string(e.count) + " times)";
+    }
+    return text;
+  }
+
+private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -96,37 +135,63 @@
   int layer = 0;
   std::string layerName;
   ControllerLayer* out = nullptr;
-
-  // Builds messages such as "layer 'Base Layer', state 'Move.Walk': the length must be above 0";
-  // with an empty `where` the middle part drops out.
-  [[noreturn]] void Fail(const std::string& where, const std::string& problem) const {
-    throw std::invalid_argument("layer '" + layerName + "'" + (where.empty() ? "" : ", " + where) + ": " + problem);
+  BuildProblems& problems;  // shared by the builders of all layers
+
+  // Notes messages such as "layer 'Base Layer', state 'Move.Walk': the length must be above 0";
+  // with an empty `where` the middle part drops out. It returns, so the caller has to cope with
+  // the refused value.
+  void Report(const std::string& where, const std::string& problem) const {
+    problems.Add("layer '" + layerName + "'" + (where.empty() ? "" : ", " + where) + ": " + problem);
   }
 
   static std::string Join(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "." + name;
   }
 
+  // States and sub-machines share one set of paths, because Target looks a name up in both maps.
+  bool Taken(const std::string& path) const {
+    return out->statePaths.count(path) || out->machinePaths.count(path);
+  }
+
+  // The events of a state, ordered by time.
+  std::vector<AnimationEvent> Events(const AnimatorStateDefinition& def, const std::string& where) const {
+    std::vector<AnimationEvent> events = def.events;
+    bool sortable = true;
+    for (const AnimationEvent& e : events) {
+      if (e.time >= 0 && e.time <= 1) continue;
+      Report(where, "event " + e.function + " lies outside 0..1");
+      sortable = false;
+    }
+    // The build has failed once a time is refused, so the order no longer matters. Sorting could
+    // even do harm: NaN compares false with everything, which breaks the ordering that
+    // stable_sort requires.
+    if (!sortable) return events;
+    // The stable sort keeps events with equal times in their authored order.
+    std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return events;
+  }
+
   // Registers the states of `machine` (its path inside the layer is `prefix`) and
-  // returns its default state.
-  int Collect(const AnimatorStateMachine& machine, const std::string& prefix) {
+  // returns its default state. A refused state is registered too if it has a name, so that the
+  // transitions naming it are not reported for a mistake that is not theirs.
+  // `sharedPath` tells that another machine already has this path. Equal names below it follow
+  // from that one mistake and are not reported again.
+  int Collect(const AnimatorStateMachine& machine, const std::string& prefix, bool sharedPath) {
     // The first state found, own states before those of sub-machines; it stays -1 when the whole
     // subtree is empty.
     int first = -1;
     for (const AnimatorStateDefinition& def : machine.states) {
       std::string path = Join(prefix, def.name);
       std::string where = "state '" + path + "'";
-      if (def.name.empty()) Fail(where, "a state needs a name");
+      if (def.name.empty()) Report(where, "a state needs a name");
       // The dot separates path parts, so a state named "Move.Walk" could not be told from Walk
       // inside Move.
-      if (def.name.find('.') != std::string::npos) Fail(where, "a name cannot hold '.'");
+      if (def.name.find('.') != std::string::npos) Report(where, "a name cannot hold '.'");
       // The negated comparison also catches NaN, for which every comparison is false; isfinite
       // then rules out infinity.
-      if (!(def.length > 0) || !std::isfinite(def.length)) Fail(where, "the length must be above 0");
-      if (!std::isfinite(def.speed)) Fail(where, "the speed must be a number");
-      // States and sub-machines share one set of paths, because Target looks a name up in both
-      // maps.
-      if (out->statePaths.count(path) || out->machinePaths.count(path)) Fail(where, "the name is used twice");
+      if (!(def.length > 0) || !std::isfinite(def.length)) Report(where, "the length must be above 0");
+      if (!std::isfinite(def.speed)) Report(where, "the speed must be a number");
+      if (!sharedPath && Taken(path)) Report(where, "the name is used twice");
       ControllerState s;
       s.fullPath = Join(layerName, path);
       s.shortName = def.name;
@@ -137,34 +202,40 @@
       s.speedParameter = -1;
       if (!def.speedParameter.empty()) {
         s.speedParameter = Parameter(def.speedParameter, where);
-        if (c.parameters[static_cast<std::size_t>(s.speedParameter)].type != AnimatorControllerParameterType::Float)
-          Fail(where, "the speed parameter " + def.speedParameter + " is not a float");
+        if (s.speedParameter >= 0 &&
+            c.parameters[static_cast<std::size_t>(s.speedParameter)].type != AnimatorControllerParameterType::Float)
+          Report(where, "the speed parameter " + def.speedParameter + " is not a float");
       }
-      s.events = def.events;
-      for (const AnimationEvent& e : s.events)
-        if (!(e.time >= 0 && e.time <= 1)) Fail(where, "event " + e.function + " lies outside 0..1");
-      // The stable sort keeps events with equal times in their authored order.
-      std::stable_sort(s.events.begin(), s.events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+      s.events = Events(def, where);
       // The index counts across all layers: if layer 0 holds 3 states, the first state of layer 1
       // gets index 3.
       int index = static_cast<int>(c.states_.size());
       c.states_.push_back(std::move(s));
-      out->statePaths.emplace(path, index);
-      // emplace leaves an existing entry alone, so the first state collected under a short name
-      // keeps it. With "Idle" in the root and "Move.Idle" below it, "Idle" maps to the root's
-      // state.
-      out->shortNames.emplace(def.name, index);
+      // Nothing can refer to a state without a name, so it gets no entry. It still counts as the
+      // first state, which keeps its machine from looking empty.
+      if (!def.name.empty()) {
+        // emplace leaves an existing entry alone, so a path used twice stays with its first state,
+        // and the first state collected under a short name keeps that name. With "Idle" in the
+        // root and "Move.Idle" below it, "Idle" maps to the root's state.
+        out->statePaths.emplace(path, index);
+        out->shortNames.emplace(def.name, index);
+      }
       if (first < 0) first = index;
     }
     for (const AnimatorStateMachine& sub : machine.stateMachines) {
       std::string path = Join(prefix, sub.name);
+      std::string where = "machine '" + path + "'";
       if (sub.name.empty() || sub.name.find('.') != std::string::npos)
-        Fail("machine '" + path + "'", "a machine needs a name without '.'");
-      if (out->statePaths.count(path) || out->machinePaths.count(path)) Fail("machine '" + path + "'", "the name is used twice");
+        Report(where, "a machine needs a name without '.'");
+      // Without a name there are no proper paths for the contents: at the top of the layer they
+      // would mix with the layer's own states. They are left out here and in Transitions.
+      if (sub.name.empty()) continue;
+      bool repeated = out->machinePaths.count(path) > 0;
+      if (!sharedPath && Taken(path)) Report(where, "the name is used twice");
       // The sub-machine is registered after its contents, since its entry stores the default state
       // that the recursive call returns. A machine without states gets no entry and cannot be a
       // target.
-      int subDefault = Collect(sub, path);
+      int subDefault = Collect(sub, path, sharedPath || repeated);
       if (subDefault >= 0) out->machinePaths.emplace(path, subDefault);
       if (first < 0) first = subDefault;
     }
@@ -172,13 +243,16 @@
     // Resolved only after both loops, because the default may lie in a sub-machine or be one:
     // "Move" picks the default state of Move.
     int chosen = Target(prefix, machine.defaultState);
-    if (chosen < 0) Fail(prefix.empty() ? "" : "machine '" + prefix + "'", "no default state " + machine.defaultState);
-    return chosen;
-  }
-
+    if (chosen >= 0) return chosen;
+    Report(prefix.empty() ? "" : "machine '" + prefix + "'", "no default state " + machine.defaultState);
+    // The first state stands in, so that the machine remains a target for transitions.
+    return first;
+  }
+
+  // The index of a parameter, or -1 after reporting that there is none.
   int Parameter(const std::string& name, const std::string& where) const {
     int p = c.FindParameter(name);
-    if (p < 0) Fail(where, "no parameter " + name);
+    if (p < 0) Report(where, "no parameter " + name);
     return p;
   }
 
@@ -208,13 +282,16 @@
   ControllerTransition Transition(const AnimatorTransition& t, const std::string& machinePath, const std::string& where) const {
     ControllerTransition r{};
     r.target = Target(machinePath, t.to);
-    if (r.target < 0) Fail(where, "no state " + t.to + " to go to");
+    // A missing target stays -1 in the result, which Build discards along with everything else.
+    if (r.target < 0) Report(where, "no state " + t.to + " to go to");
     // Without either there would be nothing to decide when the transition is taken.
-    if (t.conditions.empty() && !t.exitTime) Fail(where, "a transition needs conditions or an exit time");
-    if (!(t.duration >= 0) || !std::isfinite(t.duration)) Fail(where, "the duration cannot be negative");
-    if (t.exitTime && (!(*t.exitTime >= 0) || !std::isfinite(*t.exitTime))) Fail(where, "the exit time cannot be negative");
+    if (t.conditions.empty() && !t.exitTime) Report(where, "a transition needs conditions or an exit time");
+    if (!(t.duration >= 0) || !std::isfinite(t.duration)) Report(where, "the duration cannot be negative");
+    if (t.exitTime && (!(*t.exitTime >= 0) || !std::isfinite(*t.exitTime))) Report(where, "the exit time cannot be negative");
     for (const AnimatorCondition& cond : t.conditions) {
       int p = Parameter(cond.parameter, where);
+      // An unknown parameter has no type that the mode could be checked against.
+      if (p < 0) continue;
       auto type = c.parameters[static_cast<std::size_t>(p)].type;
       bool flag = IsFlag(type);
       bool ok = false;
@@ -234,7 +311,7 @@
           ok = type == AnimatorControllerParameterType::Int;
           break;
       }
-      if (!ok) Fail(where, "mode " + EnumName(cond.mode) + " does not suit the parameter " + cond.parameter);
+      if (!ok) Report(where, "mode " + EnumName(cond.mode) + " does not suit the parameter " + cond.parameter);
       r.conditions.push_back({p, cond.mode, cond.threshold});
     }
     r.hasExitTime = t.exitTime.has_value();
@@ -248,17 +325,23 @@
     return r;
   }
 
-  // Needs a finished Collect for the whole layer. It rebuilds the same paths, so at() finds each
-  // state, and the reference `s` stays valid because states_ no longer grows during this pass.
+  // Needs a finished Collect for the whole layer. It rebuilds the same paths, so find() misses
+  // only the states without a name. Their transitions are checked like the others, but there is no
+  // state to store them in.
   void Transitions(const AnimatorStateMachine& machine, const std::string& prefix) {
     for (const AnimatorStateDefinition& def : machine.states) {
       std::string path = Join(prefix, def.name);
-      ControllerState& s = c.states_[static_cast<std::size_t>(out->statePaths.at(path))];
-      for (std::size_t i = 0; i < def.transitions.size(); ++i)
-        s.transitions.push_back(
-            Transition(def.transitions[i], prefix, "state '" + path + "', transition " + std::to_string(i)));
-    }
-    for (const AnimatorStateMachine& sub : machine.stateMachines) Transitions(sub, Join(prefix, sub.name));
+      auto state = out->statePaths.find(path);
+      for (std::size_t i = 0; i < def.transitions.size(); ++i) {
+        ControllerTransition t =
+            Transition(def.transitions[i], prefix, "state '" + path + "', transition " + std::to_string(i));
+        if (state != out->statePaths.end())
+          c.states_[static_cast<std::size_t>(state->second)].transitions.push_back(std::move(t));
+      }
+    }
+    // Collect left out the machines without a name, so their targets could not be resolved.
+    for (const AnimatorStateMachine& sub : machine.stateMachines)
+      if (!sub.name.empty()) Transitions(sub, Join(prefix, sub.name));
   }
 };
 
@@ -275,34 +358,53 @@
   // Set to true only at the very end; an exception on the way leaves the controller marked as not
   // built.
   built_ = false;
+  BuildProblems problems;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name.empty()) throw std::invalid_argument("parameter " + std::to_string(i) + " has no name");
-    if (!parameterIndex_.emplace(parameters[i].name, static_cast<int>(i)).second)
-      throw std::invalid_argument("parameter " + parameters[i].name + " is declared twice");
+    // Of two parameters with one name the first keeps the entry, so the layers can still be
+    // checked against it.
+    if (parameters[i].name.empty())
+      problems.Add("parameter " + std::to_string(i) + " has no name");
+    else if (!parameterIndex_.emplace(parameters[i].name, static_cast<int>(i)).second)
+      problems.Add("parameter " + parameters[i].name + " is declared twice");
   }
   // Sized once up front, because each Builder holds a pointer to an element.
   compiledLayers_.resize(layers.size());
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const AnimatorLayerDefinition& def = layers[l];
-    Builder b{*this, static_cast<int>(l), def.name, &compiledLayers_[l]};
+    Builder b{*this, static_cast<int>(l), def.name, &compiledLayers_[l], problems};
     if (def.name.empty() || def.name.find('.') != std::string::npos)
-      throw std::invalid_argument("layer " + std::to_string(l) + " needs a name without '.'");
+      problems.Add("layer " + std::to_string(l) + " needs a name without '.'");
+    // The messages about a layer begin with its name, and so do full paths used as targets. Without
+    // a name the former would not tell the layer and the latter would not resolve, so the contents
+    // wait until the layer has one.
+    if (def.name.empty()) continue;
     // Full paths begin with the layer name, so two layers of one name would produce identical full
-    // paths.
-    for (std::size_t k = 0; k < l; ++k)
-      if (layers[k].name == def.name) b.Fail("", "the layer name is used twice");
-    if (!(def.weight >= 0 && def.weight <= 1)) b.Fail("", "the weight lies outside 0..1");
+    // paths. One earlier layer of that name is enough for the report.
+    for (std::size_t k = 0; k < l; ++k) {
+      if (layers[k].name != def.name) continue;
+      b.Report("", "the layer name is used twice");
+      break;
+    }
+    if (!(def.weight >= 0 && def.weight <= 1)) b.Report("", "the weight lies outside 0..1");
     ControllerLayer& out = compiledLayers_[l];
     out.name = def.name;
     // The first layer gets full weight whatever was authored: 0.3 becomes 1, though a value
     // outside 0..1 has already been refused.
     out.weight = l == 0 ? 1.0f : def.weight;
     out.ikPass = def.ikPass;
-    out.defaultState = b.Collect(def.root, "");
+    out.defaultState = b.Collect(def.root, "", false);
     b.Transitions(def.root, "");
     // The empty machine path makes targets resolve from the top of the layer.
     for (std::size_t i = 0; i < def.anyStateTransitions.size(); ++i)
       out.anyStateTransitions.push_back(b.Transition(def.anyStateTransitions[i], "", "any-state transition " + std::to_string(i)));
+  }
+  if (!problems.Empty()) {
+    // The compiled form may hold targets of -1 and states under a wrong name by now, so none of it
+    // is left for a caller to find.
+    states_.clear();
+    compiledLayers_.clear();
+    parameterIndex_.clear();
+    throw std::invalid_argument(problems.Text());
   }
   built_ = true;
 }
